The window-shape tests claim that every direct child and the sampled panel controls lie inside the main window's shape, but a rectangle that merely touches the shape passes. A control cut off by the window mask would therefore go unnoticed, although the lost part neither shows nor takes clicks. These checks should fail unless the whole visible rectangle is in the shape, and say which part is missing. Please hold the dock tab, its take-out button, the display plate, the right column and the analysis panel's background to the same standard. No existing guarantee may be loosened.

The weakness sits in ShapeIsTheUnionOfTheDirectChildren. For each direct child the test evaluates shape.contains(w->geometry()) and treats a true result as proof that the child is inside the shape. The overload of QRegion::contains that takes a QRect does not mean that: Qt defines it as true when the region overlaps the rectangle. One shared pixel is enough, so the failure text "is outside the shape" describes the only situation the check can detect, a child that misses the shape completely.

The same call is used for RxSpeedButton16 and Gauge3, with the comment that the controls on panels are covered by their panels. There too, only an overlap is established. The overload that takes a QPoint is exact, because a point is either in the region or not, so the point checks in WhiteGapsAreNotPartOfTheShape are sound. They just say nothing about the area around each point.

The class names invite the mistake. QRect::contains with another QRect does mean full containment, and StickToTheRightEndThenTakeOutKeepTheTop relies on that correctly when it looks for RxSpeedButton7 in the docked strip. The same method name on QRegion has the weaker meaning, and nothing at the call site hints at it.

A small example shows the difference. Take a region made of a 10x10 square at (0,0) and a 10x5 block at (10,0), and ask about the rectangle at (5,0) of size 10x10. QRegion::contains answers true, although the 5x5 corner at (10,5) lies outside. Subtracting the region from the rectangle leaves exactly that corner, so a check built on the difference fails and can report "not covered: (10,5 5x5)".

I therefore put the question into one helper, covers, which computes QRegion(r) - region and succeeds only when nothing is left. It works across seams: a rectangle that spans two parts of the region is covered even though no single part holds it. For the same region, (5,0) with size 10x5 is such a rectangle, and it passes.

I considered writing (QRegion(rect) - shape).isEmpty() at each call site, in the way the same test already subtracts one region from another. That would be correct, but a failure would only print false. Returning a ::testing::AssertionResult keeps the call sites short and lets the failure list the uncovered rectangles. For a mask problem, those coordinates are the first thing one wants to know. The PrintTo overload for QRect already in this file gives them a readable form.

Empty rectangles need a decision. The difference of an empty rectangle and anything is empty, so a plain subtraction would accept a named control that has no size, and the check would say nothing. I make covers reject an empty rectangle. The loop over the direct children currently tolerates empty geometry on purpose, so I keep that tolerance there by skipping such children after they have been counted and added to the union.

Controls on panels need more care than direct children. Qt clips a child widget to its parent, so a control may stick out of its panel by a few pixels without those pixels ever appearing. Demanding that its full rectangle be in the shape would turn a harmless layout detail into a failure. What matters is the part that can be seen, so shownRectOf intersects the control's rectangle with each ancestor below the main window.

The main window's own size stays out of that intersection deliberately. Docking narrows the window and the analysis button shortens it, while the shape is meant to keep describing the design layout. Clipping to the current window would make the analysis panel's background an empty rectangle as soon as the window is short, which is exactly the case one of these tests is about.

With that helper I can go beyond the two sampled names and visit every nested widget that belongs to the main window. Widgets whose window() is something else, such as the parts of a combo box's popup list, have to be skipped because they are not painted inside this window. I still check RxSpeedButton16 and Gauge3 by name, and add Label32 and LMDLEDLabel2, so that an empty visible rectangle on a known control is a failure and not a silent skip.

Three other tests rest on the same idea and deserve the same strictness. When the window is docked, RxSpeedButton7 is the way back out, so it has to be wholly in the shape as well as in the strip. In the gap test, the sampled points can be backed by the full rectangles of Label33, Shape28, the dock tab and the display's back plate. In ShapeIsBuiltOnceFromTheDesignLayout, the single point (200, 600) can be joined by the whole of LMDShapeControl6.

The gap test also offers a useful negative case on the real shape. If I stretch the dock tab's rectangle until it includes one of the known gap points, the result cannot be covered, because that point is asserted to be outside. QRegion::contains would still accept the stretched rectangle, since it overlaps the shape through the dock tab. Asking for a refusal at each gap guards against a return to the overlap check.

The helpers decide what the other checks mean, so they need tests of their own. For covers I pin down a full match, the seam, the partial overlap with its message, a rectangle entirely outside and an empty one. The partial case also asserts that QRegion::contains returns true, which records why the helper exists. For shownRectOf, a probe widget that leaves only 4 of its 10 pixels of width on Panel1 must come back as a rectangle 4 pixels wide.

The remaining risk is that a stricter check fails on a child whose geometry changes after the shape is built. The test's own comment says that the shape is exactly the union of the children, so full coverage is what it already promises. Labels that grow with their text probably stay over the larger backgrounds they are drawn on, so I expect them to remain covered. None of the program's behaviour is involved: only what these tests accept becomes narrower.

@@ -47,6 +47,18 @@
 
 namespace {
 
+// Whether the whole of `r` lies in `region`; a failure names the parts that
+// do not. QRegion::contains(QRect) is no help here: it is true as soon as
+// the two overlap. An empty rectangle is refused, as it would prove nothing.
+::testing::AssertionResult covers(const QRegion& region, const QRect& r) {
+    if (r.isEmpty()) return ::testing::AssertionFailure() << "the rectangle is empty";
+    const QRegion missing = QRegion(r) - region;
+    if (missing.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "not covered:";
+    for (const QRect& part : missing) result << " " << ::testing::PrintToString(part);
+    return result;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +103,21 @@
         EXPECT_NE(w, nullptr) << name;
         if (!w) return {};
         return QRect(w->mapTo(&win(), QPoint(0, 0)), w->size());
+    }
+    // The part of a control that its panels let through, in main window
+    // coordinates: Qt cuts a control to every widget it stands on. The main
+    // window's own size does not count, as docking and the analysis button
+    // change it while the shape stays.
+    QRect shownRectOf(const QWidget* w) {
+        QRect r(w->mapTo(&win(), QPoint(0, 0)), w->size());
+        for (const QWidget* p = w->parentWidget(); p && p != &win(); p = p->parentWidget())
+            r &= QRect(p->mapTo(&win(), QPoint(0, 0)), p->size());
+        return r;
+    }
+    QRect shownRectOf(const char* name) {
+        QWidget* w = child(name);
+        EXPECT_NE(w, nullptr) << name;
+        return w ? shownRectOf(w) : QRect();
     }
     void click(const char* name) {
         auto* b = win().findChild<QAbstractButton*>(name);
@@ -146,6 +173,10 @@
     EXPECT_EQ(win().height(), 756);
     // Only the dock tab column shows: the buttons are still inside.
     EXPECT_TRUE(QRect(0, 0, 39, 756).contains(windowRectOf("RxSpeedButton7")));
+    // The shape leaves none of it out: a part outside would neither show
+    // nor take the press that brings the window back.
+    EXPECT_TRUE(covers(win().shapeRegion(), win().dockTabRect()));
+    EXPECT_TRUE(covers(win().shapeRegion(), shownRectOf("RxSpeedButton7")));
 
     click("RxSpeedButton7");  // "Take out the main form"
     EXPECT_EQ(win().width(), 392);
@@ -219,16 +250,31 @@
         if (!w || w->isWindow()) continue;
         ++children;
         all += w->geometry();
-        EXPECT_TRUE(shape.contains(w->geometry()) || w->geometry().isEmpty())
-            << w->objectName().toStdString() << " is outside the shape";
+        if (w->geometry().isEmpty()) continue;
+        EXPECT_TRUE(covers(shape, w->geometry()))
+            << w->objectName().toStdString() << " is not wholly inside the shape";
     }
     EXPECT_GT(children, 60);
     // Nothing but the children: the shape is exactly their union.
     EXPECT_TRUE((shape - all).isEmpty());
     EXPECT_EQ(win().mask(), shape);
-    // The controls on panels are covered by their panels.
-    EXPECT_TRUE(shape.contains(windowRectOf("RxSpeedButton16")));
-    EXPECT_TRUE(shape.contains(windowRectOf("Gauge3")));
+    // The controls on panels are covered by their panels, as far as the
+    // panels let them show.
+    int onPanels = 0;
+    for (const QWidget* w : win().findChildren<QWidget*>()) {
+        // Neither the direct children again nor the parts of a popup list.
+        if (w->window() != &win() || w->parentWidget() == &win()) continue;
+        const QRect shown = shownRectOf(w);
+        if (shown.isEmpty()) continue;
+        ++onPanels;
+        EXPECT_TRUE(covers(shape, shown))
+            << w->objectName().toStdString() << " on "
+            << w->parentWidget()->objectName().toStdString() << " is not wholly inside the shape";
+    }
+    EXPECT_GT(onPanels, 0);
+    // These must show at all, too.
+    for (const char* name : {"RxSpeedButton16", "Gauge3", "Label32", "LMDLEDLabel2"})
+        EXPECT_TRUE(covers(shape, shownRectOf(name))) << name;
 }
 
 TEST_F(MainWindowTest, WhiteGapsAreNotPartOfTheShape) {
@@ -249,6 +295,17 @@
     EXPECT_TRUE(shape.contains(QPoint(120, 97)));  // "Used Res" caption
     EXPECT_TRUE(shape.contains(QPoint(360, 150))); // right column
     EXPECT_TRUE(shape.contains(QPoint(20, 40)));   // dock tab
+    // Not those points alone: whole controls are, up to their edges.
+    EXPECT_TRUE(covers(shape, shownRectOf("Label33")));
+    EXPECT_TRUE(covers(shape, shownRectOf("Shape28")));  // behind the right column's buttons
+    EXPECT_TRUE(covers(shape, win().dockTabRect()));
+    EXPECT_TRUE(covers(shape, win().displayBackRect()));
+    // A rectangle that reaches from the dock tab into a gap overlaps the
+    // shape but is not covered by it.
+    for (QPoint p : gaps) {
+        const QRect reaching = win().dockTabRect().united(QRect(p, QSize(1, 1)));
+        EXPECT_FALSE(covers(shape, reaching)) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(MainWindowTest, ShapeIsBuiltOnceFromTheDesignLayout) {
@@ -257,8 +314,40 @@
     app->actions().stickRight.trigger();
     click("RxSpeedButton11");
     EXPECT_EQ(win().shapeRegion(), before);
-    // The analysis panel stays in the shape although the window is short.
+    // The analysis panel stays in the shape although the window is short:
+    // the whole of its background, which begins below the window's end.
+    EXPECT_LT(win().height(), geometryOf("LMDShapeControl6").top());
     EXPECT_TRUE(before.contains(QPoint(200, 600)));
+    EXPECT_TRUE(covers(before, geometryOf("LMDShapeControl6")));
+}
+
+// What the shape tests rest on: an overlap alone does not count.
+TEST(ShapeCoverage, OnlyAWhollyCoveredRectangleCounts) {
+    const QRegion region = QRegion(0, 0, 10, 10) + QRegion(10, 0, 10, 5);
+    EXPECT_TRUE(covers(region, QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(covers(region, QRect(5, 0, 10, 5)));  // across the seam of the two parts
+
+    // The lower right corner sticks out; QRegion itself is content with that.
+    const QRect partly(5, 0, 10, 10);
+    EXPECT_TRUE(region.contains(partly));
+    const ::testing::AssertionResult result = covers(region, partly);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not covered: (10,5 5x5)");
+
+    EXPECT_FALSE(covers(region, QRect(20, 0, 5, 5)));  // beside the region
+    EXPECT_FALSE(covers(region, QRect()));
+}
+
+TEST_F(MainWindowTest, AControlStickingOutOfItsPanelCountsAsFarAsItShows) {
+    create();
+    QWidget* panel = child("Panel1");
+    ASSERT_NE(panel, nullptr);
+    // Four of the probe's ten pixels of width are on the panel.
+    QWidget probe(panel);
+    probe.setGeometry(panel->width() - 4, 2, 10, 5);
+    const QPoint at = windowRectOf("Panel1").topLeft() + QPoint(panel->width() - 4, 2);
+    EXPECT_EQ(shownRectOf(&probe), QRect(at, QSize(4, 5)));
+    EXPECT_TRUE(covers(win().shapeRegion(), shownRectOf(&probe)));
 }
 
 // ----------------------------------------------------------------- layout
